Save writes over the current file without checking whether another program has changed it since it was opened or last saved here, so that program's changes are lost without warning. When the file's size or modification time on disk has changed since then, Save should first ask whether to overwrite the file, save under another name or cancel. The same question should come up when the user answers Yes to saving on close, and cancelling it should keep the program open and let a later ordinary save leave it running. Save As already confirms overwriting and should stay as it is.

Save has two branches today. Without a file it goes to SaveAs, and with one it calls saveTo(state_.FilePath) straight away. Nothing between those steps looks at the disk, so whatever the file holds at that moment is replaced by the editor's text. For scripts that a game or a second editor may also write, that is silent data loss, and the user has no chance to notice it.

Take a file that is 1200 bytes long and was modified at 10:00 when it was opened. At 10:05 another program rewrites it with 1350 bytes, and at 10:10 the user saves. Under the present lines, saveTo runs and the 1350 bytes are gone. Under the new lines, the kept stamp (1200 bytes, 10:00) differs from the fresh one (1350 bytes, 10:05), so the question appears before anything is written.

To detect this, I need to remember what the disk held when the document and its file last agreed. A small DiskStamp holds the absolute path, the size and the modification time. I considered comparing contents instead, which would avoid a question after a file is merely touched. That would mean keeping a hash and reading the whole file again on every save, and files here can be several megabytes. Size and time cost one query of the file's metadata, and an unnecessary question is far cheaper than lost work.

The stamp needs a home that lives as long as the lifecycle object. A global would be wrong as soon as two lifecycle objects exist, which tests may well create. DocumentLifecycle is a QObject, so a dynamic property on it gives per-instance storage without touching the class declaration. The property is read and written by two small helpers, apart from New, which removes it by setting an empty QVariant.

For opening, the moment at which the stamp is taken matters. I take it before the file is read, not after. Suppose an 8,388,608-byte file is loading in the background and another program rewrites it halfway through. A stamp taken in the Finished handler would describe the rewritten file and hide the change. A stamp taken beforehand differs from what the disk holds later, so the next Save asks. The handler therefore captures the stamp along with path.

The stamp is stored only once opening has succeeded, right after state_.Opened(path), on both the direct and the background path. When opening fails, the handler returns before reaching that point, so the stamp keeps describing the document that is still in the editor. This is the right result, because a later Save writes that earlier document to its own path.

After a successful save the stamp is read afresh in saveTo, since the write itself changes the time and probably the size. If this were left out, the second of two ordinary saves in a row would ask about a change that the program made itself. A failed save returns false earlier and leaves the stamp alone.

ChangedOnDisk asks for three things: there is a regular file now, the kept path is the same absolute path, and the two stamps differ. If the file has been deleted, nothing can be overwritten, so Save recreates it without a question, as it does today. If a folder has taken the file's place, there is no regular file either, and the save goes on to saveTo and its usual error message. An object that has never opened or saved anything has a default stamp with an empty path, which matches nothing.

The question offers three answers because each corresponds to something the user may want. Yes is captioned as overwriting, No as saving under another name, and Cancel does nothing. MessageBoxRequest already supports custom captions on standard buttons, so I go through services().messageBoxes directly instead of ShowMessage, which has no parameter for them. Cancel is the default button, so a reflexive Enter destroys nothing.

For the second answer I need the Save As dialog's result, not just its effect, because Save has to know whether the user cancelled it. I therefore move the dialog request out of SaveAs into AskSavePath, which returns the optional path, and both callers use it. The caption, start folder, filter, suffix and overwrite confirmation stay the same, and DocumentLifecycle::tr keeps the translation context. SaveAs itself never asks the new question, since its dialog is already requested with overwrite confirmation.

The close question needs care. AskBeforeClose sets QuitAfterSave to true and then calls Save. If the user cancels the new question and the flag stays true, the next ordinary save would end the program unexpectedly. Save therefore sets QuitAfterSave back to false when it gives up after the new question, including when the user picks another name and then cancels that dialog. AskBeforeClose still returns Stay, so the window remains open. If the user overwrites or picks another file, the flag survives and a successful saveTo can end the program as before.

A message box runs an event loop, so a background load may finish while the question is open. At that point state_.FilePath may name a different file from the one the user was asked about. I copy the path before asking and give up the save if the state has moved on, because the document that the answer referred to is no longer in the editor.

Callers keep their calls. The main window triggers Save and AskBeforeClose, and the recovery code opens a file with Loading::Now and may call New. The direct path records its stamp before OpenFile returns, so recovered text is also protected against changes made after that opening. New drops the stamp, since an untitled document has no file to compare with. What a caller does notice is an extra message box from Save when the file differs.

Tests should open a small file, rewrite it with a different length, and call Save with each of the three answers, checking the bytes on disk each time. Two saves in a row without outside changes must ask nothing, and neither must a save after the file was deleted. For closing, a test should answer Yes, cancel the second question, then overwrite in a later Save and check that SavedBeforeQuit is not emitted. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -4,7 +4,9 @@
  * directly or hands it to a FileLoad worker, depending on size. On the background path the editor
  * is made read-only and the load is tracked through a QPointer. The earlier read-only flag comes
  * back on cancel or failure. Every save goes through saveTo, which records the path and signals
- * that the program may end when the close question asked for that save.
+ * that the program may end when the close question asked for that save. The size and time of the
+ * file on disk are kept from each open and save, so that Save can ask before it overwrites what
+ * another program has written there since.
  */
 #include "document/documentlifecycle.h"
 
@@ -13,8 +15,12 @@
 #include "foundation/appfolder.h"
 #include "foundation/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,79 @@
     return installed ? WritableFolder() : ApplicationFile(QStringLiteral("cfgs"));
 }
 
+// What the disk held under a path when the document and its file last agreed. Without a
+// regular file there, modified stays invalid.
+struct DiskStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const DiskStamp &) const = default;
+};
+
+// The dynamic property under which a lifecycle carries the stamp of its document's file.
+constexpr char DiskStampProperty[] = "diskStamp";
+
+DiskStamp ReadDiskStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    DiskStamp stamp;
+    stamp.path = info.absoluteFilePath();
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+void KeepDiskStamp(QObject *owner, const DiskStamp &stamp)
+{
+    owner->setProperty(DiskStampProperty, QVariant::fromValue(stamp));
+}
+
+// Whether another program has written the file since the kept stamp. A file that is gone does
+// not count, as a save then overwrites nothing. Without a kept stamp its path is empty, which
+// matches no file.
+bool ChangedOnDisk(const QObject *owner, const QString &path)
+{
+    const DiskStamp kept = owner->property(DiskStampProperty).value<DiskStamp>();
+    const DiskStamp now = ReadDiskStamp(path);
+    return now.modified.isValid() && now.path == kept.path && now != kept;
+}
+
+// The path chosen in the Save As dialog, or nothing when the user cancelled.
+std::optional<QString> AskSavePath(QWidget *window, const DocumentState &state)
+{
+    const FileDialogRequest request{DocumentLifecycle::tr("Save As"),
+                                    SaveAsFolder(state.HasFile() ? state.FilePath : QString()),
+                                    QtFileFilter(FileFilter), QStringLiteral("cfg"), true};
+    return services().fileDialogs->getSaveFileName(window, request);
+}
+
+// Asks what to do about a file changed on disk: its own path to overwrite it, another path to
+// leave it alone, or nothing when the user cancelled either question.
+std::optional<QString> AskChangedFileTarget(QWidget *window, const DocumentState &state)
+{
+    MessageBoxRequest request;
+    request.text = QStringLiteral("The file ") + state.FileTitle +
+                   QStringLiteral(" has been changed by another program.\r\n\r\nDo you want to overwrite it?");
+    request.title = ProgramTitle;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Cancel loses neither version, so it is what a hasty Enter gets.
+    request.defaultButton = QMessageBox::Cancel;
+    request.icon = QMessageBox::Warning;
+    request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("&Overwrite")},
+                           {QMessageBox::No, QStringLiteral("Save &As...")}};
+    switch (services().messageBoxes->show(window, request)) {
+    case QMessageBox::Yes:
+        return state.FilePath;
+    case QMessageBox::No:
+        return AskSavePath(window, state);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 DocumentLifecycle::DocumentLifecycle(CodeSense *editor, DocumentState &state, QWidget *window)
@@ -78,6 +157,8 @@
     // The state is reset after SetText, so any Change the clearing raises cannot leave the new
     // document marked modified.
     state_.NewDocument();
+    // An untitled document has no file on disk to compare with.
+    setProperty(DiskStampProperty, QVariant());
     emit CaptionChanged(state_.Caption);
 }
 
@@ -95,6 +176,9 @@
     CancelLoad();
     // A file this small is in within a frame; a larger one would freeze the window.
     constexpr qint64 BackgroundBytes = 4 << 20;
+    // Taken before the read, so a change made while the file loads is noticed by the next Save.
+    // It is kept only once the file is in; until then the earlier document's stamp stands.
+    const DiskStamp stamp = ReadDiskStamp(path);
     // Loading::Now skips the size test, so even a 10 MiB file is read on this thread.
     if (loading == Loading::Now || QFileInfo(path).size() < BackgroundBytes) {
         if (const FileError error = ::OpenFile(editor_, path); !error.ok()) {
@@ -102,6 +186,7 @@
             return;
         }
         state_.Opened(path);
+        KeepDiskStamp(this, stamp);
         emit CaptionChanged(state_.Caption);
         return;
     }
@@ -114,7 +199,7 @@
         // total of 0 shows as complete.
         emit LoadAdvanced(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
     });
-    connect(load_, &FileLoad::Finished, this, [this, path](const FileError &error) {
+    connect(load_, &FileLoad::Finished, this, [this, path, stamp](const FileError &error) {
         // This runs inside a signal emitted by load_, so the object is deleted later rather than
         // destroyed mid-emission; clearing load_ turns a later CancelLoad into a no-op.
         load_->deleteLater();
@@ -126,6 +211,7 @@
             return;
         }
         state_.Opened(path);
+        KeepDiskStamp(this, stamp);
         emit CaptionChanged(state_.Caption);
     });
     emit LoadStarted(QFileInfo(path).fileName());
@@ -150,6 +236,8 @@
         return false;
     }
     state_.Saved(path);
+    // Read afresh, or the next Save would take this write for another program's.
+    KeepDiskStamp(this, ReadDiskStamp(path));
     emit CaptionChanged(state_.Caption);
     // QuitAfterSave is set only by AskBeforeClose; an ordinary save with it false just updates the
     // caption.
@@ -166,14 +254,25 @@
         SaveAs();
         return;
     }
-    saveTo(state_.FilePath);
+    // A copy, because a background load that ends while the question is open changes the state.
+    const QString current = state_.FilePath;
+    std::optional<QString> target = current;
+    if (ChangedOnDisk(this, current)) {
+        target = AskChangedFileTarget(window_, state_);
+        // Given up, or the document asked about has been replaced meanwhile. Nothing is saved, so
+        // the close question's request ends here; left set, it would make a later save quit.
+        if (!target || state_.FilePath != current) {
+            state_.QuitAfterSave = false;
+            return;
+        }
+    }
+    saveTo(*target);
 }
 
 void DocumentLifecycle::SaveAs()
 {
-    const FileDialogRequest request{tr("Save As"), SaveAsFolder(state_.HasFile() ? state_.FilePath : QString()),
-                                    QtFileFilter(FileFilter), QStringLiteral("cfg"), true};
-    const std::optional<QString> path = services().fileDialogs->getSaveFileName(window_, request);
+    // The dialog confirms overwriting itself, so a file changed on disk needs no question here.
+    const std::optional<QString> path = AskSavePath(window_, state_);
     if (path)
         saveTo(*path);
 }
@@ -196,6 +295,7 @@
         state_.QuitAfterSave = true;
         Save();
         // Stay even on Yes: the program ends only when saveTo succeeds and emits SavedBeforeQuit.
+        // Save may ask about a file changed on disk first; cancelling that clears QuitAfterSave.
         return CloseAnswer::Stay;
     case QMessageBox::No:
         return CloseAnswer::Close;
